The Discover benchmark times only first scans, each on a fresh catalog. It waits for the rows, the hashes and what Standard learnt of each file to be written, but never shows what those writes buy on the next scan of the same library. With BENCH_DISCOVER_RESCAN=1, each round should also scan the unchanged tree a second time on both sides, from the catalogs the first scans left. The second-scan times should be reported apart from the first-scan figures, without a goal, and the run should fail if the copies found differ. Without the variable, the output stays as it is.

The header comment says what this benchmark measures: a first scan by Standard and a first index walk plus duplicate analysis, each on a catalog of its own. It also says that both sides answer before their catalog writes are in, and that each side is timed until it answered and until its catalog is whole. So the cost of writing the catalog is already part of the figures. The benefit is not, because no round ever goes back to a catalog that it has filled.

That matters for the ratio Standard / index. Standard writes more than hashes: the comment speaks of what it learnt of each file. Such writes make the "until whole" time longer, and the obvious reason to accept that is a cheaper scan later. If a change to the engine stops reusing the stored facts, the present run shows nothing, since every timed scan starts from an empty data folder.

The data folder is already named by side and round, for example data-index-0 and data-standard-0. The loop calls first_scan once per side and round, so each folder is used exactly once. If the same call is made again with the same side and round, the engine starts on the catalog that the earlier call left there. The second scan therefore needs no new way to address a catalog.

I keep one engine process per scan and do not send scan_folder twice to the same process. A second command in a live process could be answered partly from memory, and the figure would then mix the catalog with whatever the engine happens to hold. Sidecar::finish closes the engine's input and waits for its end, so the second engine starts only after the first is gone. What it can reuse is then what was stored, apart from the page cache, which the header comment already describes as warm for both sides.

Because the function now serves both kinds of scan, the name first_scan would be wrong on half of its calls, so it becomes one_scan and its comment says that a second call for the same side and round finds the earlier catalog. Its signature stays, and the engine is still started and asked for get_capabilities in the same way. If the engine opens its catalog only at the first real command, that opening counts in the second-scan time. I find that fair, since a user would wait for it too.

The larger awkwardness is the bookkeeping. Today there are six vectors, index_answered to standard_cpu, and two strings for the last answers. A second kind of scan would double that to twelve vectors and four strings, with two long rows of push_back calls. I group them instead: Figures holds the three vectors of one side, and Scans holds both sides plus the two answers. The body of the loop becomes the lambda both, which fills whichever Scans it is given.

The order inside a round deserves care. The present code runs the index side first when round is even and Standard first when it is odd, so that drift on a shared machine does not always hit the same side. The lambda both keeps that rule, so second scans alternate in the same way. Within a round, the two first scans stay next to each other and the two second scans follow them, so the two sides' times that a round adds for either kind of scan are always taken close together.

Take BENCH_ROUNDS=2 as an example. The present loop runs index then Standard in round 0, and Standard then index in round 1, which makes four scans on four folders. With BENCH_DISCOVER_RESCAN=1 round 0 becomes index, Standard, index, Standard, where the third scan reopens data-index-0 and the fourth data-standard-0. Round 1 is Standard, index, Standard, index on its own two folders. That makes eight scans, still on four folders.

Without the variable, env_int returns its fallback of 0, rescan is false, and both runs once per round with an empty suffix. The round line then prints "round 1: index answered after" exactly as now, since the added %s expands to nothing. With the variable set, the extra line begins "round 1, second scan: index answered after". BENCH_DISCOVER_RESCAN=0, or a word such as "yes", also leaves the option off, because env_int accepts only positive numbers.

The agreement check has to cover second scans as well, because a fast second scan that loses copies is worthless. Today it compares the number of exact-hash clusters with the number of groups, requires Standard to return as many files as the tree holds, and refuses an empty list of groups. I turn that condition into the lambda agree, negated term by term, and apply it to both kinds of scan. The first-scan failure keeps its message.

For the second scan I also require the group count to equal that of the first. Without this, both sides could lose the same group on a filled catalog and still agree with each other. The tree is not touched between the scans, so equal counts are the right expectation. It still has to be confirmed by a run that scan_folder lists files it already knows just as it lists new ones; if it did not, this check is where it would show.

The goal of 3x is stated for first scans, and I do not want to extend it to second scans without any basis. An index walk over known files may be very cheap, and then the ratio could look poor although Standard is quick in absolute terms. So the second-scan figures go through bench::print_figure with a goal text that says there is none. They reach the closing table that scripts/bench.sh gathers, but only when the option is on. Beside them I print each side's second time over its first, which is the number that answers the original question.

One edge case is a small BENCH_DISCOVER_FILES. Sidecar::cpu_seconds counts in clock ticks, so a second scan of a tiny tree can plausibly show 0 seconds of processor time. Dividing by that would put "inf" into the table. For the second-scan figure I pass -1 when Standard's median is not above zero, which print_figure prints as "-". The first-scan figure keeps its plain division.

A run with a few hundred files is enough to pin this down. With the option off, there should be one round line per round and the same two figure lines as before. With it on, each round should print two lines, four figure lines should come at the end, and the exit status should be 0. The scratch folder is still removed afterwards, as a failing second check leaves through fail, which removes it too.

@@ -6,6 +6,9 @@
 // >= 0.33). Both sides answer before their catalog writes are in (the rows, the hashes, what Standard
 // learnt of each file): each is timed until it answered, and until its catalog is whole (a command
 // after it, which waits for them). BENCH_ROUNDS (3) rounds of both, in turns; each figure is a median.
+// With BENCH_DISCOVER_RESCAN=1 each round then scans the unchanged tree a second time on both sides, each
+// in a new engine on the catalog its first scan left: what the catalog writes buy. Those figures stand
+// apart and have no goal.
 // The tree: BENCH_DISCOVER_FILES (50000) WAV files of 20 to 70 ms (about 4 KB each, as a folder of
 // samples), every tenth a copy of an earlier one; made under /tmp and removed at the end.
 #include <cmath>
@@ -56,6 +59,7 @@
 
 int main() {
   const int files = organize_bench::env_int("BENCH_DISCOVER_FILES", 50000);
+  const bool rescan = organize_bench::env_int("BENCH_DISCOVER_RESCAN", 0) > 0;
   const unsigned cores = bench::pin_cores();
   std::string sidecar = organize_bench::sidecar_program();
   organize_bench::Scratch scratch("bench_organize_discover");
@@ -83,13 +87,14 @@
   Json walk = {{"paths", {tree.string()}}, {"includeAllFiles", true}, {"maxFiles", 5000000}};
   Json scan = walk;
   scan["categories"] = {{"dedupe", true}, {"junk", true}, {"metadata", true}};
-  // One first scan, on a catalog of its own: until it answered, until its catalog is whole, and its
-  // processor time; its answer is kept.
+  // One scan in a new engine, on the catalog of its side and round (empty at the first call, as that
+  // call left it at a second): until it answered, until its catalog is whole, and its processor time;
+  // its answer is kept.
   struct Side {
     double answered = 0, whole = 0, cpu = 0;
     std::string answer;
   };
-  auto first_scan = [&](bool standard, int round) {
+  auto one_scan = [&](bool standard, int round) {
     Side side;
     Sidecar engine(sidecar, (work / ((standard ? "data-standard-" : "data-index-") + std::to_string(round))).string(), "bench_organize_discover");
     engine.call("get_capabilities", Json::object());
@@ -113,38 +118,52 @@
   // Rounds in turns (the index side first in even rounds), each figure the median of its rounds: a
   // shared machine's second of noise is a third of either side.
   const int rounds = organize_bench::env_int("BENCH_ROUNDS", 3);
-  std::vector<double> index_answered, index_whole, index_cpu, standard_answered, standard_whole, standard_cpu;
-  std::string analysed, scanned;
-  for (int round = 0; round < rounds; ++round) {
+  struct Figures {
+    std::vector<double> answered, whole, cpu;  // one value per round
+    void add(const Side& side) {
+      answered.push_back(side.answered);
+      whole.push_back(side.whole);
+      cpu.push_back(side.cpu);
+    }
+  };
+  struct Scans {
+    Figures index, standard;
+    std::string analysed, scanned;  // the answers of the last round
+  };
+  // Both sides once, added to `scans`; `which` names the scan in the round's line.
+  auto both = [&](int round, const char* which, Scans& scans) {
     Side index, standard;
     if (round % 2 == 0) {
-      index = first_scan(false, round);
-      standard = first_scan(true, round);
+      index = one_scan(false, round);
+      standard = one_scan(true, round);
     } else {
-      standard = first_scan(true, round);
-      index = first_scan(false, round);
+      standard = one_scan(true, round);
+      index = one_scan(false, round);
     }
-    std::printf("round %d: index answered after %.3f s, whole after %.3f s, %.2f CPU-s; Standard answered after %.3f s, whole after %.3f s, %.2f CPU-s\n",
-                round + 1, index.answered, index.whole, index.cpu, standard.answered, standard.whole, standard.cpu);
+    std::printf("round %d%s: index answered after %.3f s, whole after %.3f s, %.2f CPU-s; Standard answered after %.3f s, whole after %.3f s, %.2f CPU-s\n",
+                round + 1, which, index.answered, index.whole, index.cpu, standard.answered, standard.whole, standard.cpu);
     std::fflush(stdout);
-    index_answered.push_back(index.answered);
-    index_whole.push_back(index.whole);
-    index_cpu.push_back(index.cpu);
-    standard_answered.push_back(standard.answered);
-    standard_whole.push_back(standard.whole);
-    standard_cpu.push_back(standard.cpu);
-    analysed = std::move(index.answer);
-    scanned = std::move(standard.answer);
+    scans.index.add(index);
+    scans.standard.add(standard);
+    scans.analysed = std::move(index.answer);
+    scans.scanned = std::move(standard.answer);
+  };
+  Scans first, second;
+  for (int round = 0; round < rounds; ++round) {
+    both(round, "", first);
+    if (rescan) both(round, ", second scan", second);
   }
 
-  // Both found the same copies.
-  Json groups = Json::parse(analysed)["payload"]["groups"], result = Json::parse(scanned)["payload"];
-  std::size_t exact = 0;
-  for (const auto& c : result["clusters"]) exact += c["strategy"] == "exact-hash";
-  if (result["files"].size() != static_cast<std::size_t>(files) || exact != groups.size() || groups.empty())
-    return fail("the Standard scan and the duplicate analysis disagree");
-  const double answered = bench::median(index_answered), index_time = bench::median(index_whole), icpu = bench::median(index_cpu);
-  const double sanswered = bench::median(standard_answered), standard_time = bench::median(standard_whole), scpu = bench::median(standard_cpu);
+  // Whether Standard returned every file and both sides found the same copies.
+  auto agree = [&](Json& groups, Json& result) {
+    std::size_t exact = 0;
+    for (const auto& c : result["clusters"]) exact += c["strategy"] == "exact-hash";
+    return result["files"].size() == static_cast<std::size_t>(files) && exact == groups.size() && !groups.empty();
+  };
+  Json groups = Json::parse(first.analysed)["payload"]["groups"], result = Json::parse(first.scanned)["payload"];
+  if (!agree(groups, result)) return fail("the Standard scan and the duplicate analysis disagree");
+  const double answered = bench::median(first.index.answered), index_time = bench::median(first.index.whole), icpu = bench::median(first.index.cpu);
+  const double sanswered = bench::median(first.standard.answered), standard_time = bench::median(first.standard.whole), scpu = bench::median(first.standard.cpu);
   std::printf("index walk + duplicate analysis (median of %d): %.3f s until the catalog is whole (answered after %.3f s), %.2f CPU-s (%zu groups)\n",
               rounds, index_time, answered, icpu, groups.size());
   std::printf("Discover Standard (duplicates, junk, metadata; median of %d): answered after %.3f s, %.3f s until the catalog is whole, %.2f CPU-s"
@@ -156,6 +175,20 @@
                       answered / sanswered, -1, "wall >= 0.33 (Standard within 3x)");
   bench::print_figure("Discover Standard, " + std::to_string(files) + " WAV samples, against index + duplicates, until the catalog is whole",
                       index_time / standard_time, icpu / scpu, "wall >= 0.33 (Standard within 3x)");
+  if (rescan) {
+    Json groups2 = Json::parse(second.analysed)["payload"]["groups"], result2 = Json::parse(second.scanned)["payload"];
+    if (!agree(groups2, result2) || groups2.size() != groups.size())
+      return fail("the second scans disagree with each other or with the first");
+    const double answered2 = bench::median(second.index.answered), index_time2 = bench::median(second.index.whole), icpu2 = bench::median(second.index.cpu);
+    const double sanswered2 = bench::median(second.standard.answered), standard_time2 = bench::median(second.standard.whole), scpu2 = bench::median(second.standard.cpu);
+    std::printf("second scan (median of %d): index answered after %.3f s, whole after %.3f s, %.2f CPU-s; Standard answered after %.3f s, whole after %.3f s, %.2f CPU-s\n",
+                rounds, answered2, index_time2, icpu2, sanswered2, standard_time2, scpu2);
+    std::printf("ratio second scan / first, until whole: index %.2fx, Standard %.2fx wall\n", index_time2 / index_time, standard_time2 / standard_time);
+    const std::string what = "Discover Standard, second scan, " + std::to_string(files) + " WAV samples, against index + duplicates, ";
+    bench::print_figure(what + "answered", answered2 / sanswered2, -1, "no goal (second scan)");
+    // A small tree's second scan may take less than a clock tick: no processor-time ratio then.
+    bench::print_figure(what + "until the catalog is whole", index_time2 / standard_time2, scpu2 > 0 ? icpu2 / scpu2 : -1, "no goal (second scan)");
+  }
   std::error_code ec;
   fs::remove_all(work, ec);
   return 0;
